The device tests distinguish a host that fails to answer about its devices from one that has no device layer, but only the failure is checked. The media step is tested with a working and a failing listing, and the default microphone with a readable and an unreadable audio device. Please also cover a host without a device layer: an empty device list with no failure logged, an unknown default microphone, and microphone and camera updates that still go through. An empty but successful listing should be covered too. Existing checks must stay, since an absent layer is a normal setup, not an error.

A host can answer a question about its devices in three ways: with a value, with an error, or not at all because it has no device layer. The interface `HostMedia` documents the third answer for both `audio_device` and `enumerated_devices` as "none without a device layer". The tests here exercise the first two answers and leave the third to a comment, so I want to give it checks of its own.

In the listing test, the host first returns `DeviceList(devices)` and then `DeviceList(device_failure())`. The first call must give a list equal to `devices`, and the second must give an empty list and bring the number of "Failed to enumerate devices: " lines to 1. Both calls set `host->devices` to a real function, so the step is not tested here with a host that returns nothing.

That matters because the failing case and the absent case give the same list. If the media step treated a missing answer as an error, it would still return an empty `enumerated_devices`, and only the log would show the difference. A host without a device layer would then report a failure on each input update, and no check in this test would notice.

The default microphone test has the same gap, built into its table. `current` is a `std::optional<std::string>`, and the lambda turns an empty one into `AudioDevice(device_failure())`. A row can therefore say "mic-7" or "reading fails", but it has no way to say "no answer". The comment on the field even mentions the host without a device layer as something the row does not express.

I change that field to `std::function<AudioDevice()>`, which is the type of answer the fake host takes. A row then holds the answer itself: a lambda returning "mic-7", a lambda returning the error, or `nullptr` for no device layer. The loop assigns `row.current` directly, so the conditional lambda and its note about capturing the row by reference are no longer needed.

The alternative is to keep the optional string and add a boolean for the device layer. That allows contradictory rows, such as a device name on a host that has no layer, and the reader has to work out which field wins. A nested optional avoids the contradiction but is harder to read in a table. The function type has three states and each of them means something.

I give the listing test the same shape. Its rows carry the host's answer, the expected list and the expected number of failure lines. With the device "cam-1" the list equals `devices` and the count is 0; with the error the list is empty and the count is 1. With an unset function the list is empty and the count is 0, which is the combination I am after.

I also add a row where the host answers successfully with an empty list. It sits between the other two empty results: the host has a device layer, nothing goes wrong, and there is simply no device. It expects an empty list and no failure line, so it catches a step that takes an empty list for a failed one.

Each listing row installs a new `LogRecorder` before the media is opened. Without that, the line from the failing row would still be counted in the rows after it, and their expected 0 would be wrong. The existing checks on success and on the missing `camera_stream` now run for every row, so the assertions the test makes today are kept and applied to more answers.

The table tests use the fake host, which probably returns no answer when a function is unset. The program also has a real host of this kind, `no_host_media()`, documented as offering no media and having no device layer. I add one test that uses it, because a fake shows only that the caller copes with a missing answer, not that the program's own host gives one.

That test opens the media with this host, checks that the list is empty and that no failure is logged, and then hands the list to `apply`. The updates select "mic-2", select "cam-1" and reset the microphone to "fromDefaults", all on the same store. Each of them must change the settings and log one microphone settings line. Only the reset must log "Restoring the audio device to default.", since `set_audio_device` returns nothing that would tell the handler the request is ignored.

After these steps the camera moves from "cam-1" to "cam-2" with no device listed. Neither id has a label, so I expect no "Camera Device Updated" line. I check this on the move between two ids and not on the step that selects "cam-1", because that one starts from the default camera, and what it logs still has to be checked before a test relies on it.

The last part of the test sets a camera stream and reads the default dependencies, which must leave the microphone unknown. The stream is needed here: the row "no local stream yet" already gives an unknown microphone for another reason, so without one the check would pass whatever the host answers. The final check that `selected` is empty confirms that no request reached the fake host in place of the one under test.

Two tests now open the media with the same arguments, so I put that call into a small fixture method that takes the host as a `HostMedia&`. The method returns the result unchecked, and each test asserts success itself. The opening comment of the tests also gets a sentence about the host without a device layer. No production code has to change, because I expect the program to behave this way already.

@@ -1,6 +1,7 @@
 // The devices side of an input update: the audio device that follows the user's microphone
 // settings, the device-change logs, the device list of the media step and the current audio
-// device among the default dependencies.
+// device among the default dependencies. The last test goes through them with a host that has no
+// device layer.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -109,6 +110,11 @@
     EXPECT_TRUE(answer && answer->value().ok());
     return inputs_state.has_changed;
   }
+  // Opens the media of `from` for the settings in place, as the media step of an update does.
+  auto open_media(HostMedia& from) {
+    return input::open_input_media(from, state.track_repository, state.inputs.settings.resolved(),
+                                   false);
+  }
   // Looks only at the recorder currently installed, so putting a new one in place is how a test
   // forgets earlier lines.
   std::vector<std::string> logged(std::string_view prefix) const {
@@ -243,47 +249,54 @@
 TEST_F(InputsDevicesTest, TheMediaStepListsTheDevicesAndSurvivesAFailedListing) {
   const std::vector<MediaDeviceInfo> devices = {
       device("cam-1", webrtc::MediaDeviceKind::VideoInput, "Front")};
-  // The list is held by reference and copied anew at each call, so the local vector has to outlive
-  // the calls that open the media.
-  host->devices = [&] { return DeviceList(devices); };
-  auto listed = input::open_input_media(*host, state.track_repository,
-                                        state.inputs.settings.resolved(), false);
-  ASSERT_TRUE(listed.ok());
-  EXPECT_EQ(listed.value().enumerated_devices, devices);
-  // The fake host offers no user media, so there is no stream; the device list is filled in all
-  // the same and does not depend on one.
-  EXPECT_FALSE(listed.value().camera_stream.has_value());
-
-  // Now the host does have a device layer but fails to list. The step still succeeds with an empty
-  // list, and the failure shows only as one log line.
-  host->devices = [] { return DeviceList(device_failure()); };
-  auto unlisted = input::open_input_media(*host, state.track_repository,
-                                          state.inputs.settings.resolved(), false);
-  ASSERT_TRUE(unlisted.ok());
-  EXPECT_TRUE(unlisted.value().enumerated_devices.empty());
-  EXPECT_EQ(logged("Failed to enumerate devices: ").size(), 1u);
+  struct Row {
+    const char* label;
+    std::function<DeviceList()> devices;  // unset: the host has no device layer
+    std::vector<MediaDeviceInfo> listed;
+    // The last three rows all give an empty list; only this count tells a failure from the others.
+    std::size_t failures;  // "Failed to enumerate devices: ..." lines
+  };
+  const std::vector<Row> rows = {
+      {"the host lists a device", [&] { return DeviceList(devices); }, devices, 0},
+      {"the listing fails", [] { return DeviceList(device_failure()); }, {}, 1},
+      {"the list is empty", [] { return DeviceList(std::vector<MediaDeviceInfo>{}); }, {}, 0},
+      {"no device layer", nullptr, {}, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    // A fresh recorder per row, so the failing row does not count for the ones after it.
+    logs = common_utils::testing::LogRecorder::install();
+    host->devices = row.devices;
+    auto opened = open_media(*host);
+    // The step succeeds whatever the host answers about its devices.
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened.value().enumerated_devices, row.listed);
+    // The fake host offers no user media, so there is no stream; the device list does not depend
+    // on one.
+    EXPECT_FALSE(opened.value().camera_stream.has_value());
+    EXPECT_EQ(logged("Failed to enumerate devices: ").size(), row.failures);
+  }
 }
 
 TEST_F(InputsDevicesTest, TheDefaultMicrophoneIsTheAudioDeviceInUse) {
   struct Row {
     const char* label;
     bool camera_stream;
-    // An empty value makes the host return an error, unlike a host without a device layer, which
-    // would give no answer.
-    std::optional<std::string> current;  // none: reading it fails
+    // Returning an error is an answer too, unlike a host without a device layer, which gives none.
+    std::function<AudioDevice()> current;  // unset: the host has no device layer
     std::optional<std::string> known;
   };
-  const std::vector<Row> rows = {
-      {"the device in use", true, "mic-7", "mic-7"},
-      {"no local stream yet", false, "mic-7", std::nullopt},
-      {"the host cannot tell", true, std::nullopt, std::nullopt},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
-    // Set again for each row because the lambda reads the row of this iteration by reference.
-    host->current_audio_device = [&] {
-      return row.current ? AudioDevice(*row.current) : AudioDevice(device_failure());
-    };
+  const auto in_use = [] { return AudioDevice(std::string("mic-7")); };
+  const auto unreadable = [] { return AudioDevice(device_failure()); };
+  const std::vector<Row> rows = {
+      {"the device in use", true, in_use, "mic-7"},
+      {"no local stream yet", false, in_use, std::nullopt},
+      {"the host cannot tell", true, unreadable, std::nullopt},
+      {"no device layer", true, nullptr, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    host->current_audio_device = row.current;
     state.inputs.cam_stream.reset();
     // A stream without tracks will do: what counts is that one exists. Without it the device is
     // left unknown even though the host could name mic-7.
@@ -293,5 +306,48 @@
   }
 }
 
+TEST_F(InputsDevicesTest, AHostWithoutADeviceLayerTakesTheSameUpdates) {
+  // The program's own host without media, in place of the fake one.
+  const auto bare_host = no_host_media();
+  state.host_media = bare_host;
+  auto opened = open_media(*bare_host);
+  ASSERT_TRUE(opened.ok());
+  const std::vector<MediaDeviceInfo> unlisted = opened.value().enumerated_devices;
+  EXPECT_TRUE(unlisted.empty());
+  EXPECT_TRUE(logged("Failed to enumerate devices: ").empty());
+
+  struct Row {
+    const char* label;
+    const char* update;
+    std::size_t restored;  // "Restoring the audio device to default." lines
+  };
+  // Applied one after another to the same store, so the camera row still finds mic-2.
+  const std::vector<Row> rows = {
+      {"a microphone", R"({"microphone":{"settings":{"deviceId":"mic-2"}}})", 0},
+      {"a camera", R"({"camera":{"settings":{"deviceId":"cam-1"}}})", 0},
+      {"the default again", R"({"microphone":{"settings":{"deviceId":"fromDefaults"}}})", 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    logs = common_utils::testing::LogRecorder::install();
+    ASSERT_TRUE(apply(json::parse(row.update), unlisted));
+    EXPECT_EQ(logged("User microphone_input_settings ").size(), 1u);
+    EXPECT_EQ(logged("Restoring the audio device to default.").size(), row.restored);
+  }
+
+  // With no device listed neither camera has a label, so moving between them logs nothing.
+  const json other_camera = json::parse(R"({"camera":{"settings":{"deviceId":"cam-2"}}})");
+  logs = common_utils::testing::LogRecorder::install();
+  ASSERT_TRUE(apply(other_camera, unlisted));
+  EXPECT_TRUE(logged("Camera Device Updated").empty());
+
+  // The stream is there, so only the missing device layer leaves the microphone unknown.
+  state.inputs.cam_stream = webrtc::create_media_stream();
+  const auto deps = input::current_input_settings_default_dependencies(state);
+  EXPECT_EQ(deps.known_device_ids.microphone, std::optional<std::string>{});
+  // No request went to the fake host.
+  EXPECT_TRUE(selected.empty());
+}
+
 }  // namespace
 }  // namespace ploxa::call_manager
